The cone tool accepts unusable segment counts from its saved defaults file: one or two rotation segments, which cannot enclose a volume, or counts in the billions. Such values should give way to the factory counts, so a damaged file cannot spoil new cones.

The two segment keys of the cone's defaults row, 3135 for height and 3136 for rotation, are checked only against `kMinSegments`, and neither line passes a maximum. `IntKey` declares an inclusive range whose upper end defaults to the largest int32, and `kMinSegments` is 1. A matching-version file with 2 rotation segments, or with 2000000000 height segments, is therefore in range and goes straight into the settings. One height segment is a perfectly good cone, but a ring of one or two rotation segments encloses no area.

I solve this in the key ranges, because the defaults reader already gives a key its factory value when the stored one falls outside its range. The cone needs no code of its own for that. Raising `kMinSegments` itself would be wrong: it is shared with other tools, and it is the right lower end for the cone's height. So rotation gets its own minimum of 3, and both counts get a common maximum. I choose 10000 because the host numbers polygon sides as 4 * polygon + side in an int32. With both counts at the maximum, the side wall has 100000000 polygons, so those numbers reach about 400000000 and leave room for the caps. That is still a very heavy mesh, so the limit guards against absurd values and does not promise speed.

With the present lines, a stored rotation count of 2 loads as 2; with the new ones it loads as the factory 24. A stored height count of 2000000000 now loads as 8. A rotation count of 3 and a height count of 1 still load unchanged, as does 10000 for either key. Keys, types, order and factory values stay as they are, so the file format does not change.

The ranges govern what is read back, not what someone types into the panel. A count above 10000 that is saved as default would return as the factory count at the next load. The panel probably limits the counts well below that, but this still has to be checked. A test should pin down 2 and 3 for rotation, 0 and 1 for height, and 10000 and 10001 for both.

@@ -55,12 +55,21 @@
 
 constexpr int32_t kConeAnchorCentre = 3131;
 
+// The segment counts taken from a defaults file; a count outside its range
+// keeps the factory value.
+/// A ring of fewer than three segments encloses no area, so the cone would
+/// have no body (one height segment is fine: kMinSegments).
+constexpr int32_t kConeMinRotationSegments = 3;
+/// Both counts at this limit make 10^8 side polygons, whose side numbers
+/// (4 * polygon + side) still fit the host's int32 with room for the caps.
+constexpr int32_t kConeMaxSegments = 10000;
+
 constexpr DefaultsKey kConeOwnKeys[] = {
     RealKey(3121, 100.0, Rule::PositiveFinite),  // preset radius
     RealKey(3122, 200.0, Rule::PositiveFinite),  // preset height
     AnchorIndexKey(kConeAnchorCentre),
-    IntKey(3135, 8, kMinSegments),   // height segments
-    IntKey(3136, 24, kMinSegments),  // rotation segments
+    IntKey(3135, 8, kMinSegments, kConeMaxSegments),  // height segments
+    IntKey(3136, 24, kConeMinRotationSegments, kConeMaxSegments),  // rotation segments
     RealKey(3134, 0.0, Rule::NonNegativeFinite),  // top radius
     BoolKey(3137, true),  // caps
 };
